The text helper tests check single-character rules with a few chosen samples, so a slip just outside a range can pass unnoticed: a bracket folded as if it were a letter, a newline trimmed as a blank, or a high byte percent-encoded wrongly. These rules decide how captions, data fields and URL queries come out. Please have the tests check all 256 byte values for trimming with each blank set, percent encoding, case changes and comparisons, one-character whole numbers, splitting and ampersand storage. Existing checks stay, and the helpers themselves do not change.

The helpers in `tavrix::text` are mostly rules about single characters: which byte is a blank, which byte is a letter with a counterpart, which byte may stay in a query. The present tests approach these rules through sample texts. For case they compare `text::upper("msft.x ^dji")` with its upper-case form, lower one short text, and upper a text with the byte 0xE9 at both ends. Those are good examples, but each one touches only the few bytes that occur in it.

The weakness is where mistakes in such rules usually sit, which is directly beside a range. In ASCII, `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as `A` and `a` do. A comparison that folds case by setting that bit would call the two brackets equal, although neither is a letter. The same happens with `@` and the backquote, at 0x40 and 0x60. A sample made of letters, dots and a caret says nothing about these pairs.

The header states its rules for whole classes of characters, so the tests can do so too. It says that case rules are ASCII only, that every byte outside the unreserved set and `alsoKeep` becomes `%XX`, and that `parseWholeNumber` is false for anything but plain decimal digits with optional blanks around them. There are only 256 possible bytes, so I can check these statements completely for one-character texts. I prefer that to adding more rows to the sample tables, because a longer list still depends on somebody thinking of the right neighbour.

I want the expected results to come from something other than the arithmetic under test. `upperChar` and `lowerChar` compare against range ends and shift by the distance between `'a'` and `'A'`. If the test repeated those expressions, it would repeat any mistake in them. I therefore spell out both alphabets and the ten digits as constants and find a byte by its position in them. A small function, `counterpart`, returns the letter at the same position in the other alphabet, or the byte itself when it is not in the first one.

Two more small helpers serve all the new tests. `everyByte` builds a string holding 0x00 to 0xFF once each. `byteValue` converts a `char` to a number from 0 to 255, going through `unsigned char`. That conversion matters because plain `char` is signed on common platforms, where 0xE9 would otherwise become -23 and give a wrong index into the hex digits. The same number goes into the failure messages, since many of these bytes do not print.

For trimming, I put the byte on both sides of an `x` and run `trimView` and `trim` with each of the three blank sets. The expected result is `x` when the set contains the byte, and the unchanged text otherwise. A carriage return shows the difference: `"\rx\r"` must come back unchanged with `kBlanks` and `kSpaces`, but become `"x"` with `kBlanksAndReturns`. A newline must survive all three sets. When the byte is `x` itself, the text is `"xxx"` and stays as it is, so that case needs no exception.

For percent encoding, each byte is encoded alone. The letters, the digits and the four characters `-._~` must stay, and any other byte must give a percent sign and two upper-case hex digits. A slash, 0x2F, becomes `%2F`, and the zero byte becomes `%00`. A second check passes the same byte as `alsoKeep` and expects it back unchanged. That includes the percent sign, which the header does not exempt from `alsoKeep`. The zero byte also confirms that the text and the kept set are handled by length and not as terminated strings.

For case, the string functions and the inline character functions are both checked, because callers can use either. Then I compare every byte with every other one, which makes 65,536 pairs. `equalsNoCase`, `startsWithNoCase` and `containsNoCase` must be true exactly when both bytes have the same upper-case form, while `startsWith` must be true only when the bytes are identical. For the pair `[` and `{`, the expected answer is false in all four. For `a` and `A`, it is true in the first three and false in `startsWith`. With one-character strings the full set of pairs is still small work for a unit test.

For whole numbers, a single byte is accepted only when it is a digit, and the value must then equal its position in the digit list. Every other byte must return false and leave the variable at the -5 it starts with, the same starting value the neighbouring test relies on. A space or a tab alone is also a failure, since no digits remain. I do not place a tab beside a digit here, because that would test which blanks are allowed around a number, and that is a separate question from what counts as a digit.

The last test covers splitting and ampersands. Splitting two copies of a byte at that byte must give three empty pieces, so a separator at the start, one at the end and two adjacent ones are covered together, for any separator including the zero byte. I avoid putting a letter between the separators, because the result would change when the separator is that letter. For storage, `&` becomes `&&` and any other byte stays unchanged, and `showAmpersands` must return the single byte from the stored form.

Each sweep becomes a test of its own beside the one with the readable examples. The examples explain what the rules are for, and the sweeps show that the rules have no exceptions, so neither replaces the other. I also considered one large test that loops over the bytes once and calls every helper, but a failure there would not tell from its name which rule is broken.

The comment at the top of the file should mention percent encoding and the byte sweeps, so that the next person knows where a rule about a character is already pinned down. Nothing else has to change: the constants and functions I use come from `platform/text_util.h` and the standard string types already in use here. The expectations follow from the header's stated rules and its inline character functions, so the current helpers should satisfy them as they are.

@@ -1,11 +1,32 @@
 // The shared text helpers: the three blank sets, replacement without
-// rescanning, ASCII-only case rules and whole numbers.
+// rescanning, percent encoding, ASCII-only case rules and whole numbers. Rules
+// about single characters are checked for each of the 256 byte values.
 #include "platform/text_util.h"
 
 #include <gtest/gtest.h>
 
 namespace tavrix {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// 0 to 255, also for failure messages: the byte itself may not print.
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The letter at the same place in the other alphabet; any other byte as it is.
+char counterpart(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(TextUtil, TrimRemovesOnlyItsBlankSet) {
     struct Case {
@@ -39,6 +60,17 @@
     EXPECT_EQ(v.size(), 4u);
 }
 
+TEST(TextUtil, TrimTakesNoByteOutsideItsBlankSet) {
+    for (const std::string_view blanks : {text::kBlanks, text::kSpaces, text::kBlanksAndReturns}) {
+        for (const char c : everyByte()) {
+            const std::string s = std::string(1, c) + "x" + c;
+            const std::string expected = blanks.find(c) == std::string_view::npos ? s : "x";
+            EXPECT_EQ(text::trimView(s, blanks), expected) << byteValue(c);
+            EXPECT_EQ(text::trim(s, blanks), expected) << byteValue(c);
+        }
+    }
+}
+
 TEST(TextUtil, ReplaceAllGoesLeftToRightWithoutRescanning) {
     struct Case {
         std::string_view text, from, to, expected;
@@ -70,6 +102,18 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(text::percentEncode(c.text, c.alsoKeep), c.expected) << c.text;
+}
+
+TEST(TextUtil, PercentEncodeRulesHoldForEveryByte) {
+    const std::string unreserved = std::string(kUpperLetters).append(kLowerLetters).append(kDigits) + "-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char c : everyByte()) {
+        const std::string one(1, c);
+        const std::string encoded = {'%', hex[byteValue(c) / 16], hex[byteValue(c) % 16]};
+        const bool stays = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(text::percentEncode(one), stays ? one : encoded) << byteValue(c);
+        EXPECT_EQ(text::percentEncode(one, one), one) << byteValue(c);
+    }
 }
 
 TEST(TextUtil, CaseRulesAreAsciiOnly) {
@@ -86,6 +130,26 @@
     EXPECT_FALSE(text::containsNoCase("www.example.com", "KELVANE"));
 }
 
+TEST(TextUtil, CaseRulesHoldForEveryByte) {
+    for (const char c : everyByte()) {
+        const std::string one(1, c);
+        const char up = counterpart(c, kLowerLetters, kUpperLetters);
+        const char low = counterpart(c, kUpperLetters, kLowerLetters);
+        EXPECT_EQ(text::upperChar(c), up) << byteValue(c);
+        EXPECT_EQ(text::lowerChar(c), low) << byteValue(c);
+        EXPECT_EQ(text::upper(one), std::string(1, up)) << byteValue(c);
+        EXPECT_EQ(text::lower(one), std::string(1, low)) << byteValue(c);
+        for (const char d : everyByte()) {
+            const std::string other(1, d);
+            const bool same = up == counterpart(d, kLowerLetters, kUpperLetters);
+            EXPECT_EQ(text::equalsNoCase(one, other), same) << byteValue(c) << ' ' << byteValue(d);
+            EXPECT_EQ(text::startsWithNoCase(one + "x", other), same) << byteValue(c) << ' ' << byteValue(d);
+            EXPECT_EQ(text::containsNoCase(one, other), same) << byteValue(c) << ' ' << byteValue(d);
+            EXPECT_EQ(text::startsWith(one + "x", other), c == d) << byteValue(c) << ' ' << byteValue(d);
+        }
+    }
+}
+
 TEST(TextUtil, WholeNumbers) {
     struct Case {
         std::string_view text;
@@ -102,6 +166,16 @@
         long value = -5;
         EXPECT_EQ(text::parseWholeNumber(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -5) << c.text;
+    }
+}
+
+TEST(TextUtil, WholeNumbersOfOneByteAreDigitsOnly) {
+    for (const char c : everyByte()) {
+        const auto digit = kDigits.find(c);
+        const bool ok = digit != std::string_view::npos;
+        long value = -5;
+        EXPECT_EQ(text::parseWholeNumber(std::string(1, c), value), ok) << byteValue(c);
+        EXPECT_EQ(value, ok ? static_cast<long>(digit) : -5) << byteValue(c);
     }
 }
 
@@ -113,5 +187,15 @@
     EXPECT_EQ(text::showAmpersands(text::storeAmpersands("a&&b&")), "a&&b&");
 }
 
+TEST(TextUtil, SplitAndAmpersandRulesHoldForEveryByte) {
+    for (const char c : everyByte()) {
+        const std::string one(1, c);
+        const std::string stored = c == '&' ? "&&" : one;
+        EXPECT_EQ(text::split(one + one, c), (std::vector<std::string>{"", "", ""})) << byteValue(c);
+        EXPECT_EQ(text::storeAmpersands(one), stored) << byteValue(c);
+        EXPECT_EQ(text::showAmpersands(stored), one) << byteValue(c);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
